The recording test only plays tallies that are each heard out before the next one is keyed, so nothing checks what a listener hears when the operator keys faster than the tones can sound. The player is meant to drop whole older signals then, and never to play part of a HIT. Please cover that by ear as well: HITs keyed in quick succession, then one last different tone. What is heard should be only complete HITs, fewer than were keyed, ending with that last tone, at the right pitch and length and without clicks. The existing checks must stay as strict as they are.

The present test has one way of keying. Its loop makes 50 tallies, plays each one's tones, and asserts that `player.pending() == 0` before it goes on, with another 40 ms of sleep after that. The player therefore always starts a tally with an empty queue. That suits measuring pitch, length and clicks, but it is not how a hurried operator keys.

The case it leaves out is one that the program has rules for. `ToneQueue` joins tones asked for within 10 ms of each other into one signal. When more than 800 ms of tones are waiting, it drops the oldest waiting signals whole. The rest of a signal that has started always plays. `TonePlayer` probably keeps its tones in this queue, since its interface hides the storage.

The numbers show why the present test cannot reach that rule. The longest tally is `kHit`, which is 250 + 200 + 300 = 750 ms. Because each tally is heard out first, at most 750 ms can ever wait, and that is below 800. With tally 0 as a HIT and tally 1 as a HIT, the second finds nothing waiting and both are heard whole, whatever the dropping code does.

If I key HITs 100 ms apart instead, the first one starts and leaves 500 ms waiting. The second adds 750 ms, which makes 1250, but one of those signals has started and the other is the newest, so by the queue's description both should stay. The third brings the total to 2000 ms, and the second HIT should go as a whole, which leaves 1250 again. So the drop should happen from the third key onwards, and many times in a burst of twenty.

The burst ends with a tone that belongs to no HIT: 900 Hz for 150 ms. I don't use `kCount` for this, because it equals the first tone of `kHit`, so a HIT cut after its first tone would pass for the last key. When the 900 Hz tone arrives on top of 500 ms of a started HIT and 750 ms of a waiting one, the total is 1400 ms. The waiting HIT goes, 650 ms remain, and the last key must be heard.

To run a second scenario I need the server, the recorder and the reading of the recording again. Copying that setup would leave two versions of a delicate arrangement. A fixture with members would work, but every line that names the directory, the server or the recorder would have to change just to turn locals into members. A function template that takes the keying as a callable keeps those locals as they are, and their lifetimes still end together.

That function is `Record`. It has to return void, because `GTEST_SKIP` and `ASSERT_FALSE` return from the function they stand in. The samples therefore come back through a reference parameter. A skip or fatal failure inside it does not end the calling test, so both tests check `IsSkipped() || HasFatalFailure()` straight afterwards. Without that check, a machine with no sound server would go on to fail with "nothing was heard" instead of being skipped.

The assertion that a tally has finished now sits in the lambda, so a failure there leaves the lambda rather than the test. `Record` then still waits 200 ms, stops the recorder and reads the file before the test returns. That costs a moment on a failing run and changes no verdict.

The burst is judged on the flat list of tones rather than on groups. HITs in a burst can follow each other with no pause, so the 10 ms split between tallies would run them together. The fades still separate the tones, including the 1000 Hz end of one HIT from the 1000 Hz start of the next. The number of tones must leave a remainder of 1 when divided by three, and each tone must match its place in the HIT pattern, except the last, which must match the 900 Hz tone.

Take seven heard tones. The remainder is 1 and there are two HITs; indexes 0 to 5 are compared with `kHit[i % 3]` and index 6 with the last tone. If one HIT had lost its first tone there would be six, the remainder would be 0 and the test would stop there. If several losses happened to leave a remainder of 1, the order would still give them away: a 1000 Hz tone where 800 Hz is due is 200 Hz off, against a tolerance of 2.

I also bound the number of HITs. At least one must be heard, otherwise the pattern check would say nothing about HITs, and two seconds of keying give the player ample time to start one. Fewer than the twenty keyed must be heard, because twenty HITs are 15 seconds of sound. I don't pin the exact count, since it depends on how far ahead the player writes into the server. For the same reason I leave out a wall-clock limit on the lag.

The comparison of one heard tone with the one asked for moves into `Compare`, with the same 2 Hz and 1.5 ms tolerances. The running extremes go into `Spread`, which prints the same words as today's summary line. The tone's index moves from the message on each expectation to a `SCOPED_TRACE`, so a failure still says which tone it was.

The click limit becomes `AllowedJump`, with an unchanged formula. It is computed for 1000 Hz, so the 900 Hz tone stays under it: at equal level a lower tone has a smaller steepest step. For a peak of 10000 the limit is about 1440 per sample in both tests. `Measure` keeps the existing loop over the samples, so the first test gets the same `peak` and `jump`.

One timing detail matters in the burst. The three `Play` calls of a HIT run back to back, well within the 10 ms that join them, while the pause between keys has to be clearly longer. I write it as ten times `ToneQueue::kSignalGap`, so it stays longer if that constant changes. A machine that stalls for over 10 ms between two `Play` calls could split a HIT, which is a small risk I accept.

@@ -96,6 +96,29 @@
   double frequency_hz;
   double length_ms() const { return 1000.0 * (end - start) / kRate; }
 };
+
+// How far the heard tones of a recording lie from the asked ones.
+struct Spread {
+  double shortest = 1e9, longest = -1e9;  // heard length less the asked
+  double lowest = 1e9, highest = -1e9;    // heard pitch less the asked
+};
+
+std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+  return out << "pitch off by " << spread.lowest << " to " << spread.highest << " Hz, length by "
+             << spread.shortest << " to " << spread.longest << " ms";
+}
+
+// Expects `heard` to be the tone `asked` for, and widens `spread` by it.
+void Compare(const Heard& heard, const Tone& asked, Spread& spread) {
+  const double off_hz = heard.frequency_hz - asked.frequency_hz;
+  const double off_ms = heard.length_ms() - asked.duration_ms;
+  EXPECT_NEAR(off_hz, 0, 2);
+  EXPECT_NEAR(off_ms, 0, 1.5);
+  spread.shortest = std::min(spread.shortest, off_ms);
+  spread.longest = std::max(spread.longest, off_ms);
+  spread.lowest = std::min(spread.lowest, off_hz);
+  spread.highest = std::max(spread.highest, off_hz);
+}
 
 // The pitch of pcm[start, end) from its rising zero crossings: whole cycles
 // over their time.
@@ -133,7 +156,14 @@
 constexpr Tone kCount{1000, 250};
 const std::vector<Tone> kHit{{1000, 250}, {800, 200}, {1000, 300}};
 
-TEST(ToneRecordingTest, EachCountSoundsOneToneAndEachHitThreeWithoutClicks) {
+// A tone no HIT contains, to tell the last key of a burst by.
+constexpr Tone kLast{900, 150};
+
+// Records into `pcm` what is heard while `play` keys tones into a player.
+// Leaves the test skipped where no server or recorder can be started, so
+// callers look at IsSkipped() and HasFatalFailure() before going on.
+template <typename Play>
+void Record(std::vector<int16_t>& pcm, Play play) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   // The server, the recorder and the player meet only here.
@@ -161,32 +191,54 @@
     GTEST_SKIP() << "parec could not record the null sink: " << Tail(dir.File("parec.log"));
   }
 
+  {
+    TonePlayer player;
+    play(player);
+  }
+  std::this_thread::sleep_for(milliseconds(200));
+  recorder.Stop(SIGINT);
+
+  std::ifstream in(dir.File("monitor.raw"), std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  pcm.resize(bytes.size() / 2);
+  std::copy_n(bytes.data(), pcm.size() * 2, reinterpret_cast<char*>(pcm.data()));
+}
+
+// The loudest sample of a recording and the largest step between neighbours.
+struct Levels {
+  int peak = 0;
+  int jump = 0;
+};
+
+Levels Measure(const std::vector<int16_t>& pcm) {
+  Levels levels;
+  for (size_t i = 1; i < pcm.size(); ++i) {
+    levels.peak = std::max(levels.peak, std::abs(static_cast<int>(pcm[i])));
+    levels.jump = std::max(levels.jump, std::abs(pcm[i] - pcm[i - 1]));
+  }
+  return levels;
+}
+
+// No click: no step between samples steeper than the highest tone's own
+// at the loudest level, with a tenth to spare for rounding.
+double AllowedJump(int peak) { return 1.1 * peak * 2 * std::numbers::pi * 1000 / kRate; }
+
+TEST(ToneRecordingTest, EachCountSoundsOneToneAndEachHitThreeWithoutClicks) {
   // 50 tallies, HITs among them by chance (a fixed seed), each heard out
   // before the next.
   std::minstd_rand chance(18);
   std::vector<std::vector<Tone>> tallies;
-  {
-    TonePlayer player;
+  std::vector<int16_t> pcm;
+  Record(pcm, [&](TonePlayer& player) {
     for (int i = 0; i < 50; ++i) {
       tallies.push_back(chance() % 3 == 0 ? kHit : std::vector<Tone>{kCount});
       for (const Tone& tone : tallies.back()) player.Play(tone.frequency_hz, tone.duration_ms);
       ASSERT_TRUE(WaitFor([&] { return player.pending() == 0; })) << "tally " << i;
       std::this_thread::sleep_for(milliseconds(40));
     }
-  }
-  std::this_thread::sleep_for(milliseconds(200));
-  recorder.Stop(SIGINT);
-
-  std::ifstream in(dir.File("monitor.raw"), std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> pcm(bytes.size() / 2);
-  std::copy_n(bytes.data(), pcm.size() * 2, reinterpret_cast<char*>(pcm.data()));
-  int peak = 0;
-  int jump = 0;
-  for (size_t i = 1; i < pcm.size(); ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-    jump = std::max(jump, std::abs(pcm[i] - pcm[i - 1]));
-  }
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto [peak, jump] = Measure(pcm);
   ASSERT_GT(peak, 1000) << "nothing was heard";
 
   // A tally's tones follow each other within the fades; tallies lie 40 ms
@@ -198,28 +250,53 @@
     heard.back().push_back(tones[i]);
   }
   ASSERT_EQ(heard.size(), tallies.size());
-  double shortest = 1e9, longest = -1e9;  // heard length less the asked
-  double lowest = 1e9, highest = -1e9;    // heard pitch less the asked
+  Spread spread;
   for (size_t t = 0; t < tallies.size(); ++t) {
     SCOPED_TRACE("tally " + std::to_string(t));
     ASSERT_EQ(heard[t].size(), tallies[t].size());
     for (size_t k = 0; k < tallies[t].size(); ++k) {
-      const double off_hz = heard[t][k].frequency_hz - tallies[t][k].frequency_hz;
-      const double off_ms = heard[t][k].length_ms() - tallies[t][k].duration_ms;
-      EXPECT_NEAR(off_hz, 0, 2) << "tone " << k;
-      EXPECT_NEAR(off_ms, 0, 1.5) << "tone " << k;
-      shortest = std::min(shortest, off_ms), longest = std::max(longest, off_ms);
-      lowest = std::min(lowest, off_hz), highest = std::max(highest, off_hz);
-    }
-  }
-  // No click: no step between samples steeper than the highest tone's own
-  // at the loudest level, with a tenth to spare for rounding.
-  const double allowed = 1.1 * peak * 2 * std::numbers::pi * 1000 / kRate;
+      SCOPED_TRACE("tone " + std::to_string(k));
+      Compare(heard[t][k], tallies[t][k], spread);
+    }
+  }
+  const double allowed = AllowedJump(peak);
   EXPECT_LE(jump, allowed);
-  std::cout << "heard " << tones.size() << " tones in " << heard.size() << " tallies; pitch off by "
-            << lowest << " to " << highest << " Hz, length by " << shortest << " to " << longest
-            << " ms; largest step " << jump << " of " << static_cast<int>(allowed)
+  std::cout << "heard " << tones.size() << " tones in " << heard.size() << " tallies; " << spread
+            << "; largest step " << jump << " of " << static_cast<int>(allowed)
             << " allowed (peak " << peak << ")\n";
+}
+
+TEST(ToneRecordingTest, KeysFasterThanTheTonesLoseWholeHitsAndKeepTheLastKey) {
+  constexpr size_t kKeys = 20;
+  std::vector<int16_t> pcm;
+  Record(pcm, [&](TonePlayer& player) {
+    for (size_t i = 0; i < kKeys; ++i) {
+      for (const Tone& tone : kHit) player.Play(tone.frequency_hz, tone.duration_ms);
+      // Long enough to be a key of its own, far too short to hear a HIT out.
+      std::this_thread::sleep_for(10 * ToneQueue::kSignalGap);
+    }
+    player.Play(kLast.frequency_hz, kLast.duration_ms);
+    ASSERT_TRUE(WaitFor([&] { return player.pending() == 0; }));
+    std::this_thread::sleep_for(milliseconds(40));
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto [peak, jump] = Measure(pcm);
+  ASSERT_GT(peak, 1000) << "nothing was heard";
+
+  // HITs may follow each other without a pause here, so the tones are taken
+  // in one row: full HITs, then the last key.
+  const std::vector<Heard> tones = FindTones(pcm, peak);
+  ASSERT_EQ(tones.size() % kHit.size(), 1u) << tones.size() << " tones heard";
+  const size_t hits = tones.size() / kHit.size();
+  EXPECT_GT(hits, 0u);
+  EXPECT_LT(hits, kKeys);
+  Spread spread;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i));
+    Compare(tones[i], i + 1 < tones.size() ? kHit[i % kHit.size()] : kLast, spread);
+  }
+  EXPECT_LE(jump, AllowedJump(peak));
+  std::cout << "heard " << hits << " of " << kKeys << " HITs keyed; " << spread << "\n";
 }
 
 }  // namespace
